The day clock scenarios check how long the clock runs only for a day lengthened by two stored failures. Nothing checks that a day without failures runs its plain 120 s, so a clock that always added time would go unnoticed. The day left alone also counts its results and menu presses without checking when they happen. Please cover the clock of an unlengthened day, with a stored count of zero and with no count stored. Also check that the left-alone day runs in order: clock end, day end, results, voice lines, menu press, menu.

The scenario with two stored failures is the one place where the clock's running time is measured. It walks the trace, keeps pointers to the clock's start, the day's ready event and the clock's end, then expects a `round_time` of 150 and a gap of 150 s, within 0.05, between ready and the end. That pins the lengthened value but says nothing about the value it is lengthened from. If the game gave every day 150 s whatever the stored count, this check would still pass.

The loop has a smaller weakness too. It takes any clock event whose `event` is not `"start"` as the end, because the choice is a ternary with `over` as the other branch. Should the clock ever trace something else, such as a warning near the end, the pointer could land on the wrong event. I want the end found by its own name, and searched for from the ready event on, since that is where the measured span begins.

The same measurement is needed for a 150 s day and for a 120 s day, so I put it in the fixture as `ExpectClockRuns`, which takes the events and the expected seconds. Copying the loop into two more places would spread the ternary as well. `FindEvent` already returns the index of the first event that has every field of a pattern, so the helper needs no loop of its own. It keeps all the present checks: the three events must exist, `round_time` must match, and the span has the same 0.05 tolerance.

Take a lengthened day whose ready event is at `t` 3.0 and whose clock end is at 153.0, with a `round_time` of 150. The present lines compute 150.0 and pass, and the helper called with 150 does the same. Now take a day with a stored count of zero that wrongly produces those same events. Today no scenario looks at it. Under the new case the helper is called with 120, so both the `round_time` comparison and the span of 150.0 fail.

For the unlengthened day I want a case of its own that stores `FAILED_TIMES_FOR_ROUND` as 0 and waits for the clock's end, mirroring the existing script. A count of zero that is written down is a different input from a count that was never written, and both should give the same clock. The case also reads the `length` that the day announces at its start and expects 120, so a failure shows whether the day or the clock is wrong. I keep the timeout at 200, which already suffices for the longer day.

The scenario of the day left alone covers the other input, where no count is stored. It already plays the whole day, so calling `ExpectClockRuns` with 120 on its trace costs no further run. I considered leaving the plain length to that scenario alone, but it is about losing a day, and a clock fault would then surface only among many other expectations.

I leave out a case with one stored failure. It is tempting to expect 135, halfway between 120 and 150, but the two known points do not prove that each failure adds the same amount. Whoever adds that case should first check the rule in the game. For the same reason I expect nothing about the lengthened day's target or its announced `length`.

The comment on the day left alone describes a sequence: the clock, the closed sign and the end, then the results panel and the way back to the menu. The checks are weaker than that. The list of day events is ordered, but it is not tied to the clock or to the result. I therefore compare times: the clock's end must not be later than the day's end, and the day's end must not be later than the result. I allow equal times, because two of these events may well fall in the same frame. I do not tie the closed sign to the clock's end, since I would have to check which of the two is traced first.

The press check has a similar gap. `presses` must be 1, and its message says the press during the voice lines is not handled, but a count cannot tell which press was handled. If the early press were the one that counted and the later one were lost, the total would still be 1. Suppose the button event had index 900 and the voice line's `complete` event index 950: the count passes today, whereas requiring the press to have the larger index fails. With the press at 960, both checks pass.

For that part I compare indexes rather than times, because a press and its consequences have a real order in the trace. The `complete` event of `uv-hp-47`, the press and the visible `StartMenu` are all searched for from the result on. The voice line has to be found before the press is compared with it, since an index of -1 would let any press through. A missing press fails the comparison by itself, because -1 is never greater than a found index.

The helper's `ASSERT_GE` calls return only from the helper, not from the test that calls it. That is acceptable here because each caller either ends with that call or goes on to assert that the indexes it uses itself are found before reading those events. `RunScript` writes to the scratch folder of each test, so the new case cannot inherit a stored count from the scenario with two failures.

@@ -10,7 +10,22 @@
 
 using Event = nlohmann::ordered_json;
 
-class DayClockScenario : public AppTest {};
+class DayClockScenario : public AppTest {
+ protected:
+  static double TimeOf(const Event& e) { return e.at("t").get<double>(); }
+
+  // The clock is set to `seconds` and runs them from the start panel's end to its own end.
+  static void ExpectClockRuns(const std::vector<Event>& events, int seconds) {
+    const int start = FindEvent(events, {{"type", "clock"}, {"event", "start"}});
+    ASSERT_GE(start, 0) << "the clock has not started";
+    EXPECT_EQ(events[start]["round_time"], seconds);
+    const int ready = FindEvent(events, {{"type", "day"}, {"event", "ready"}});
+    ASSERT_GE(ready, 0) << "the start panel has not ended";
+    const int over = FindEvent(events, {{"type", "clock"}, {"event", "over"}}, ready);
+    ASSERT_GE(over, 0) << "the clock has not run out";
+    EXPECT_NEAR(TimeOf(events[over]) - TimeOf(events[ready]), seconds, 0.05);
+  }
+};
 
 // Two failed attempts of the day make it 150 s long, from the start panel's end (the clock
 // stands still behind it) to the clock's end.
@@ -21,25 +36,28 @@
   ])",
                                 {"--first-scene", "PlayGround"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  const Event* start = nullptr;
-  const Event* ready = nullptr;
-  const Event* over = nullptr;
+  ExpectClockRuns(ParseTrace(ReadText(Path("trace.jsonl"))), 150);
+}
+
+// With a stored count of zero the clock is set to the day's own length, nothing added.
+TEST_F(DayClockScenario, NoStoredFailuresLeaveTheDayItsLength) {
+  const RunResult r = RunScript(R"([
+    {"set_pref": {"key": "FAILED_TIMES_FOR_ROUND", "int": 0}},
+    {"until": {"type": "clock", "event": "over"}, "timeout": 200}
+  ])",
+                                {"--first-scene", "PlayGround"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
-  for (const Event& e : events) {
-    if (e["type"] == "day" && e["event"] == "ready") ready = &e;
-    if (e["type"] != "clock") continue;
-    (e["event"] == "start" ? start : over) = &e;
-  }
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ((*start)["round_time"], 150);
-  EXPECT_NEAR(over->at("t").get<double>() - ready->at("t").get<double>(), 150.0, 0.05);
+  ExpectClockRuns(events, 120);
+  const int day = FindEvent(events, {{"type", "day"}, {"event", "start"}});
+  ASSERT_GE(day, 0);
+  EXPECT_EQ(events[day]["length"], 120);
 }
 
 // A day nobody plays runs its whole frame: the start panel, the clock, guests who queue, lose
 // patience and walk out from the line, the closed sign and the end (lost: nothing earned), then
 // the results panel, deaf to touches while its voice lines play, and its way back to the menu.
+// The clock runs the day's plain 120 s, and the press that leads back follows the voice lines.
 TEST_F(DayClockScenario, ADayLeftAloneClosesIsLostAndGoesBackToTheMenu) {
   const RunResult r = RunScript(R"([
     {"until": {"type": "result"}, "timeout": 300},
@@ -69,6 +87,15 @@
     }
   }
   EXPECT_EQ(days, (std::vector<std::string>{"start", "ready", "closed", "over"}));
+  ExpectClockRuns(events, 120);
+  const int clock_over = FindEvent(events, {{"type", "clock"}, {"event", "over"}});
+  const int day_over = FindEvent(events, {{"type", "day"}, {"event", "over"}});
+  const int result = FindEvent(events, {{"type", "result"}, {"win", 0}});
+  ASSERT_GE(clock_over, 0);
+  ASSERT_GE(day_over, 0);
+  ASSERT_GE(result, 0);
+  EXPECT_LE(TimeOf(events[clock_over]), TimeOf(events[day_over]));
+  EXPECT_LE(TimeOf(events[day_over]), TimeOf(events[result]));
   int results = 0, presses = 0;
   for (const Event& e : events) {
     if (e["type"] == "result") {
@@ -84,6 +111,15 @@
   }
   EXPECT_EQ(results, 1);
   EXPECT_EQ(presses, 1) << "the press during the voice lines is not handled";
+  const int voices_over = FindEvent(
+      events, {{"type", "sound"}, {"event", "complete"}, {"name", "uv-hp-47"}}, result);
+  const int press =
+      FindEvent(events, {{"type", "button"}, {"name", "ResultMenuButton"}}, result);
+  const int menu = FindEvent(
+      events, {{"type", "transition"}, {"event", "visible"}, {"target", "StartMenu"}}, result);
+  ASSERT_GE(voices_over, 0);
+  EXPECT_GT(press, voices_over) << "the handled press is the one after the voice lines";
+  EXPECT_GT(menu, press) << "the menu comes from the press";
   const auto guests = CustomerStates(events);
   EXPECT_GE(guests.size(), 3u) << "guests kept coming while the cafe was open";
   // In line (again, each time the line closes up) until it gives up: nobody sent it to a table.
